When the browser-sim process dies during a request or between two requests, last_error() gives only a system error number, such as "reading the reply failed (error 109)". A failing test then does not show that the stand-in ended, or how. A failed send or read should also report that the process ended, with its exit code where available. It must stay within the request's deadline and keep the present text in front.

The transfer lambda in Request has two branches for a system failure. One handles a ReadFile or WriteFile that fails at once with something other than ERROR_IO_PENDING, and the other handles an overlapped operation that completes with an error. Both record LastErrorText with "sending the request failed" or "reading the reply failed", drop pipe_ and return nullopt. Neither looks at process_, although a broken pipe most likely means that the child is gone. The tests print last_error() in their assertion messages, so this text is often all that someone has to work from.

Suppose the child ends with exit code 3 while a reply is awaited, and the read completes with ERROR_BROKEN_PIPE. Today the message is "reading the reply failed (error 109)". It should become "reading the reply failed (error 109); browser-sim ended with exit code 3". If the child is still running and only the connection broke, the message should stay "reading the reply failed (error 109)", because nothing more is known. Appending to the old text, instead of replacing it, keeps the system error available and keeps any check on the beginning of the message valid.

The order of the calls matters. LastErrorText reads GetLastError, so it has to run before the pipe is closed and before the process is waited on, since either call may change the thread's last error. Timing matters as well: the pipe handles of an ending process can close shortly before its process handle is signalled. A check with a zero wait could therefore miss the very case I want to report. I allow up to 100 ms for the process to end, capped by Remaining(start, deadline_ms). With 40 ms left, the wait is at most 40 ms, and with nothing left it is a plain check. The cost is that a broken connection to a living child is reported up to 100 ms later than now, which I accept for a path that has already failed.

Both branches need the same steps, so I put them in one local lambda inside transfer, where write, start and deadline_ms are in scope. A new member function would need a declaration in the header, which this does not justify. The timeout branch keeps its own message: there the transfer is still pending, and no system error has been returned to explain. If GetExitCodeProcess fails, the message says only that browser-sim ended, so that it does not show a made-up code 0. The process_ test covers an object that holds no process.

A test can end the child through process() with a known exit code, send a request, and expect nullopt with that code in last_error(). It should not pin the system error number, because a failed write and a failed read may give different ones. It also has to reach a connection that is still open, so the request should be the first one after the child ends.

@@ -18,6 +18,9 @@
 // How often a client looks for a channel that is not there yet; the wait is bounded by the
 // caller's deadline.
 constexpr DWORD kConnectPollMs = 10;
+// How long a failed transfer waits for the child to end, so that its exit code can be reported:
+// the pipe can break shortly before the process handle is signalled.
+constexpr DWORD kExitGraceMs = 100;
 
 // GetLastError is read while the message is built, so nothing that changes the thread's last error
 // may run between the failing call and this one.
@@ -180,13 +183,27 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = io_event_.Get();
     ::ResetEvent(overlapped.hEvent);
+    // Drops the connection and records the system error, with the child's exit code if it ended.
+    // The error becomes text first, because the later calls may change the thread's last error.
+    auto fail_transfer = [&]() -> std::optional<DWORD> {
+      std::string reason =
+          LastErrorText(write ? "sending the request failed" : "reading the reply failed");
+      pipe_.Reset();
+      const DWORD left = Remaining(start, deadline_ms);
+      const DWORD wait = left < kExitGraceMs ? left : kExitGraceMs;
+      if (process_ && ::WaitForSingleObject(process_.Get(), wait) == WAIT_OBJECT_0) {
+        reason += "; browser-sim ended";
+        DWORD exit_code = 0;
+        if (::GetExitCodeProcess(process_.Get(), &exit_code)) {
+          reason += " with exit code " + std::to_string(exit_code);
+        }
+      }
+      Fail(reason);
+      return std::nullopt;
+    };
     const BOOL done = write ? ::WriteFile(pipe_.Get(), data, size, nullptr, &overlapped)
                             : ::ReadFile(pipe_.Get(), data, size, nullptr, &overlapped);
-    if (!done && ::GetLastError() != ERROR_IO_PENDING) {
-      Fail(LastErrorText(write ? "sending the request failed" : "reading the reply failed"));
-      pipe_.Reset();
-      return std::nullopt;
-    }
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) return fail_transfer();
     DWORD bytes = 0;
     // The wait uses the time left since `start`, so all writes and reads of one request share a
     // single deadline.
@@ -198,11 +215,7 @@
       pipe_.Reset();
       return std::nullopt;
     }
-    if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &bytes, FALSE)) {
-      Fail(LastErrorText(write ? "sending the request failed" : "reading the reply failed"));
-      pipe_.Reset();
-      return std::nullopt;
-    }
+    if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &bytes, FALSE)) return fail_transfer();
     return bytes;
   };
 
